The JSON tests for user state check strict reading on a status change alone. The failure table never reads a note, an earlier resolution, a finding reference or the shown state. A key of those types could therefore quietly become optional, or be blamed under the wrong name, without that table failing. Extend the tests so that, for each of these types and for the finding subject, they pin which keys are required and which may be missing or null. Bad values in these types should also be checked for the key they blame, including a key inside a nested object.

The table in `ReadingIsStrict` has four cases: a missing key, a null key, an unknown status and a fractional time. The loop parses each text and reads it as a `FindingStatusChange`, because that type is written into the `try` block. A case can vary the text and the expected key, but not the type being read.

That leaves a real gap in what the table can catch. User state also consists of `FindingNote`, `EarlierResolution`, `FindingReference` and `FindingState`, and each has a reader of its own. If the reader of `FindingNote` started to accept a note without `author`, no case in this table would notice. A successful round trip does not help either, since a complete value reads back correctly whether its keys are required or optional.

The contract to test against is already stated by the program. The user record header says that every key of its JSON forms is required, and the JSON coding header says that only optionals may be missing or null. It also says that an error's key is a path such as `findings[2].subject.kind`. The new checks rest on those statements, so I expect them to hold with the program as it stands.

There are two different questions here, and I want to treat them separately. One is which keys a type requires, which is mechanical and should cover every key. The other is which key is blamed for a value that is present but wrong, which depends on the kind of mistake and suits a table of named cases.

For the first question I write a template helper, `expectKeys`, that takes a value and two lists of key names. It turns the value into JSON and, for each key in turn, builds one copy without the key and one copy where the key is null. A required key must be blamed by its own name in both copies. Writing these as literal JSON texts would need two texts for each key, and for `FindingReference` alone that is twelve long strings that differ by one member.

An optional key needs a stronger check than "no error was raised". The helper reads the copy without the key, writes the result again and compares the text with that copy. This shows that the other members survive and that the absent one does not come back with a default. The copy with null must then read as the same value as the copy without the key.

The helper also compares the number of listed keys with the size of the JSON object. Without that check, a key that is written but not listed would simply be skipped. With it, a new field of a stored type makes the test fail until someone decides which list it belongs in. The limit is that an optional left unset is not written and so is not counted, which is why the comment asks for a value with every optional set.

For the second question, a small function template, `blamedKey`, reads JSON as a given type and returns the key of the `DecodingError`, or no value when the read succeeds. Each table case holds a pointer to the instance for its type, so one table serves all the types. The alternative is a copy of the `try` and `catch` block for each type, which would repeat the same control flow five times. `expectKeys` needs the same function, so it has two users from the start.

No existing check becomes weaker. Today a read that unexpectedly succeeds reaches `ADD_FAILURE`. In the new loop such a read gives an empty optional, which is not equal to the expected key, so `EXPECT_EQ` fails in that case too. An exception of any other type still escapes the `catch` and fails the test, as it does now. The four present cases keep their texts and their expected keys.

One example is a state whose `earlierResolved` object has `id` and `resolvedBy` but no `resolvedAt`. In the present table this text would be read as a `FindingStatusChange`, so whatever error it raised would say nothing about the nested object. With the type in the case, it is read as a `FindingState`, and the expected key is `earlierResolved.resolvedAt`. An expectation of just `resolvedAt` would hide a reader that loses the outer name.

A second example is the note from the round-trip test, with id 7 and time 30. Today it is written, compared as text and read back, and all of that passes even if `author` is not required. With the new check, the same note without `author` must fail with the key `author`, and so must the note with a null `author`. The same happens for `id`, `at`, `source` and `text`.

`FindingState` is the type where the two lists matter most. Its `status`, `resurfaced` and `noteCount` are required even though a default-constructed state has sensible values for them, while the other six keys are optional. The value `full` in the state test already sets all six optionals, so I can pass it directly. An optional may be absent but still may not be malformed, so the table gets a text in `setAt` and an unknown `recordedStatus`, each blamed by name.

The subject needs one extra step. The one inside `reference` sets only its kind, name and bundle id, so its JSON cannot show anything about `owner` or `deviceID`. I copy it, set those two members, and expect `kind` to be its one required key. I do not add a case with a bad `owner`, because the header of that enumeration documents a different exception type for its own decoding, and how the subject reader treats it would still have to be checked. An unknown `kind` is safe to expect as `subject.kind`, since that is the form of path the coding header documents.

Two smaller points belong to the same purpose. `EarlierResolution` gets its own text and round-trip check beside the other value types, so that its key check starts from a value known to be written correctly. The rule that unknown keys are ignored is also checked on a state with one extra key at the top and another inside `earlierResolved`. The opening comment then has to mention the required and optional keys and the nested paths, and the standard headers for optionals, strings and vectors are included directly, because the helpers use those types themselves.

@@ -4,14 +4,18 @@
  * against the end of the current period. ResurfaceRule::state builds a FindingState from the
  * record's latest change, note count, last note time and earlier resolution. The JSON tests check
  * that keys come out in field order and that unset optionals are left out on writing and read as
- * absent when null. They also check that a failed read raises a DecodingError naming the offending
- * key.
+ * absent when null. They also check, for each of these types, which keys are required and which may
+ * be left out, and that a failed read raises a DecodingError naming the offending key, by its path
+ * when the key is inside a nested object.
  */
 #include "core/findings/FindingState.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/findings/FindingUserRecord.h"
 #include "core/findings/JsonCoding.h"
@@ -24,6 +28,46 @@
 // end of the period it was set on.
 FindingStatusChange change(FindingStatus status, int64_t at, int64_t periodEnd) {
   return FindingStatusChange{status, at, "dana", "app", periodEnd};
+}
+
+// The key that a failed read of `json` as a T blames, or none when the read succeeds.
+template <typename T>
+std::optional<std::string> blamedKey(const Json& json) {
+  try {
+    (void)json.get<T>();
+  } catch (const JsonCoding::DecodingError& error) {
+    return error.key();
+  }
+  return std::nullopt;
+}
+
+// Takes each key out of the value's JSON in turn, then puts null in its place. A required key must
+// be blamed by name both times. An optional key must read as absent both times, so that writing the
+// result gives the JSON without that key. The value passed in needs every optional set.
+template <typename T>
+void expectKeys(const T& value, const std::vector<std::string>& requiredKeys,
+                const std::vector<std::string>& optionalKeys) {
+  const Json json = value;
+  // A key that is written but listed nowhere would otherwise go unchecked.
+  EXPECT_EQ(json.size(), requiredKeys.size() + optionalKeys.size());
+  for (const std::string& key : requiredKeys) {
+    SCOPED_TRACE(key);
+    Json without = json;
+    ASSERT_EQ(without.erase(key), 1u);
+    EXPECT_EQ(blamedKey<T>(without), key);
+    Json withNull = json;
+    withNull[key] = nullptr;
+    EXPECT_EQ(blamedKey<T>(withNull), key);
+  }
+  for (const std::string& key : optionalKeys) {
+    SCOPED_TRACE(key);
+    Json without = json;
+    ASSERT_EQ(without.erase(key), 1u);
+    EXPECT_EQ(Json(without.get<T>()).dump(), without.dump());
+    Json withNull = json;
+    withNull[key] = nullptr;
+    EXPECT_EQ(withNull.get<T>(), without.get<T>());
+  }
 }
 
 // A record whose history holds only its latest change, as after a single status update.
@@ -135,6 +179,9 @@
             R"("resurfaced":true,"noteCount":2,"lastNoteAt":4200,)"
             R"("earlierResolved":{"id":"drain-0000000001","resolvedAt":900,"resolvedBy":"lee"}})");
   EXPECT_EQ(json.get<FindingState>(), full);
+  // The three keys that are always written are also the ones that reading insists on.
+  expectKeys(full, {"status", "resurfaced", "noteCount"},
+             {"recordedStatus", "setAt", "setBy", "setVia", "lastNoteAt", "earlierResolved"});
 
   // Absent optionals may also be null on reading.
   const Json withNulls = Json::parse(R"({"status":"ignored","setAt":null,"resurfaced":false,"noteCount":1})");
@@ -155,6 +202,13 @@
             R"({"id":"sleep-0123456789","rule":"sleep-prevented","title":"Kept awake",)"
             R"("subject":{"kind":"app","name":"Mail","bundleID":"com.apple.mail"},"periodStart":100,"periodEnd":200})");
   EXPECT_EQ(Json(reference).get<FindingReference>(), reference);
+  expectKeys(reference, {"id", "rule", "title", "subject", "periodStart", "periodEnd"}, {});
+
+  // A subject needs only its kind. The copy sets the two optionals that the reference's lacks.
+  FindingSubject fullSubject = subject;
+  fullSubject.owner = GroupOwner::system;
+  fullSubject.deviceID = "DEVICE-1";
+  expectKeys(fullSubject, {"kind"}, {"name", "bundleID", "owner", "deviceID"});
 
   const FindingStatusChange statusChange = change(FindingStatus::ignored, 10, 20);
   EXPECT_EQ(Json(statusChange).dump(),
@@ -165,32 +219,66 @@
   // The C++ literal holds a real newline, and the dump escapes it as a backslash followed by n.
   EXPECT_EQ(Json(note).dump(), R"({"id":7,"at":30,"author":"dana","source":"quillmere","text":"line one\nline two"})");
   EXPECT_EQ(Json(note).get<FindingNote>(), note);
+
+  const EarlierResolution earlier{"drain-0000000001", 900, "a"};
+  EXPECT_EQ(Json(earlier).dump(), R"({"id":"drain-0000000001","resolvedAt":900,"resolvedBy":"a"})");
+  EXPECT_EQ(Json(earlier).get<EarlierResolution>(), earlier);
+
+  // These three have no optional key at all.
+  expectKeys(statusChange, {"status", "at", "author", "source", "periodEnd"}, {});
+  expectKeys(note, {"id", "at", "author", "source", "text"}, {});
+  expectKeys(earlier, {"id", "resolvedAt", "resolvedBy"}, {});
 }
 
 TEST(FindingUserStateJsonTest, ReadingIsStrict) {
   struct Case {
     const char* name;
+    // Reads the JSON as the type the case is about.
+    std::optional<std::string> (*blamed)(const Json&);
     const char* json;
     const char* key;
   };
   const Case cases[] = {
-      {"missing required key", R"({"status":"resolved","at":10,"author":"a","source":"app"})", "periodEnd"},
-      {"null required key", R"({"status":"resolved","at":10,"author":null,"source":"app","periodEnd":1})", "author"},
-      {"unknown status", R"({"status":"done","at":10,"author":"a","source":"app","periodEnd":1})", "status"},
-      {"fractional time", R"({"status":"open","at":10.5,"author":"a","source":"app","periodEnd":1})", "at"},
+      {"missing required key", blamedKey<FindingStatusChange>,
+       R"({"status":"resolved","at":10,"author":"a","source":"app"})", "periodEnd"},
+      {"null required key", blamedKey<FindingStatusChange>,
+       R"({"status":"resolved","at":10,"author":null,"source":"app","periodEnd":1})", "author"},
+      {"unknown status", blamedKey<FindingStatusChange>,
+       R"({"status":"done","at":10,"author":"a","source":"app","periodEnd":1})", "status"},
+      {"fractional time", blamedKey<FindingStatusChange>,
+       R"({"status":"open","at":10.5,"author":"a","source":"app","periodEnd":1})", "at"},
+      {"number for a note's text", blamedKey<FindingNote>,
+       R"({"id":7,"at":30,"author":"a","source":"app","text":5})", "text"},
+      {"text for a time", blamedKey<EarlierResolution>, R"({"id":"x","resolvedAt":"1","resolvedBy":"a"})",
+       "resolvedAt"},
+      {"number for a flag", blamedKey<FindingState>, R"({"status":"open","resurfaced":0,"noteCount":0})",
+       "resurfaced"},
+      // An optional may be absent, but a value that is there has to be right.
+      {"text for an optional time", blamedKey<FindingState>,
+       R"({"status":"open","setAt":"1000","resurfaced":false,"noteCount":0})", "setAt"},
+      {"unknown recorded status", blamedKey<FindingState>,
+       R"({"status":"open","recordedStatus":"done","resurfaced":false,"noteCount":0})", "recordedStatus"},
+      // Inside a nested object the whole path is named.
+      {"missing key of the earlier resolution", blamedKey<FindingState>,
+       R"({"status":"open","resurfaced":false,"noteCount":0,"earlierResolved":{"id":"x","resolvedBy":"a"}})",
+       "earlierResolved.resolvedAt"},
+      {"unknown kind of the subject", blamedKey<FindingReference>,
+       R"({"id":"x","rule":"r","title":"t","subject":{"kind":"disk"},"periodStart":1,"periodEnd":2})",
+       "subject.kind"},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    try {
-      (void)Json::parse(testCase.json).get<FindingStatusChange>();
-      ADD_FAILURE() << "read without error";
-    } catch (const JsonCoding::DecodingError& error) {
-      // key() names the field that failed, so each case checks which key was blamed, not only that
-      // reading failed.
-      EXPECT_EQ(error.key(), testCase.key);
-    }
-  }
-  // Unknown keys are ignored.
+    // Each case checks which key was blamed, not only that reading failed. A read without error
+    // blames none and fails here too.
+    EXPECT_EQ(testCase.blamed(Json::parse(testCase.json)), testCase.key);
+  }
+  // Unknown keys are ignored, at the top as well as inside a nested object.
+  FindingState withEarlier;
+  withEarlier.earlierResolved = EarlierResolution{"x", 1, "a"};
+  const Json withExtras = Json::parse(
+      R"({"status":"open","resurfaced":false,"noteCount":0,"extra":1,)"
+      R"("earlierResolved":{"id":"x","resolvedAt":1,"resolvedBy":"a","extra":true}})");
+  EXPECT_EQ(withExtras.get<FindingState>(), withEarlier);
   EXPECT_EQ(Json::parse(R"({"id":"x","resolvedAt":1,"resolvedBy":"a","extra":true})").get<EarlierResolution>(),
             (EarlierResolution{"x", 1, "a"}));
 }
